The gamepad tests repeat themselves and hide their steps. The player's position lookup, the help window check and the run-up to the stage select are each spelled out more than once. The level and run tests each declare a local struct and a table just to loop over four short cases. In the level test this also means that a failure does not say which shoulder press went wrong. Make the tests read as plain steps without the repetition, and let a wrong level point at its press. Keep the same presses, frame counts and checks.

The gamepad tests are sound in what they check, but they say it in a roundabout way. The player's position is read through `SceneObject("Player").transform().position()` in `PlayerX`, and again twice in the jump test for the y value. The help window's visibility is spelled out in full both where it opens and where B closes it. Two tests start with the same pair of statements: an assertion that `phase::STAGE_SELECT` is reached, then `WaitForPanel`.

The two tables are the larger awkwardness. The shoulder test declares an anonymous struct with a key and a level, fills in four rows and loops over them to do one `Press` and one `EXPECT_EQ`. The run test does the same with three fields, and its loop body only calls `RunFor` and compares the result. In both tests, the declaration and the loop take more lines than the cases they carry.

The shoulder table also costs information when it fails. Every step is checked by the same `EXPECT_EQ(game.gc().Level(), s.level)`, with no message. The first two rows both expect 2, starting from a saved level of 1 with level 2 unlocked. Suppose the first right shoulder press did nothing: the check would report 1 against 2. Suppose instead the first press worked and the second wrapped round to level 1: that step would also report 1 against 2, from the same source line. Seen on its own, that report does not tell which press it belongs to.

So I write the four shoulder presses out, each followed by its own expectation. A wrong level then fails on the line right below the press that caused it. The second press in each direction is the one that tests a limit, so those two expectations also get a short message: one for going past the last unlocked level, one for going below the first. In the wrapping example, the new check still reports 1 against 2, but on its own line and with the text about the unlocked level. I could have kept the table and streamed an index into the message, but that adds to the very structure that makes the test hard to read.

The run test needs a different treatment, because each of its cases is a whole sequence: press the keys a frame apart, hold them, release them and measure. `RunFor` already holds that sequence, and its only caller multiplies the result by a side and compares it with `0.2f`. I let the helper do the comparison too and call it `ExpectRun`, taking the description, the keys and the side. The table becomes four calls that carry the same descriptions, keys and signs.

The arithmetic stays as it is. If the stick pushed left moves the character by -1.5 units, the present loop computes -1.5 times -1, which is 1.5, and passes against 0.2. `ExpectRun` computes the same product from the same two positions. If the d-pad moved the character only 0.1 to the right, both forms fail and print "d-pad right moved 0.1". The failing line is inside the helper, just as it is inside the loop today, so the `what` text still has to identify the case, and I keep it for that reason.

For the run-up to the stage select, the obvious trap is to put `ASSERT_TRUE` inside a void helper. A fatal assertion only returns from the function it stands in, so the test itself would carry on pressing buttons in the wrong phase. I make `ReachStageSelect` return a bool instead: false when `RunUntilPhase` fails, otherwise true once `WaitForPanel` has finished. The tests wrap the call in `ASSERT_TRUE`, so a game that never gets there still stops the test at once, and the panel is still waited for only after the phase is reached.

`PlayerX` gives way to `PlayerPosition`, which returns the whole `Vec3`. The run helper takes `.x` from it and the jump test takes `.y`. Adding a separate `PlayerY` would just have doubled the lookup again. It returns by value, like `position()` itself, so a position saved before a jump does not follow the character afterwards. `Vec3` already comes in with the transform's header, so no new include is needed. `HelpIsOpen` is a one-line wrapper, and it makes the opening and closing checks read as a pair.

I keep the new helpers in this file's unnamed namespace. `IntoPlay` in the shared test support does a similar job for reaching play, so `ReachStageSelect` might move there one day. Whether other tests want exactly this sequence would still have to be checked, and the need here is local.

What has to hold afterwards is that the tests exercise exactly what they do now. The shoulder test must still press right twice and left twice, expect 2, 2, 1 and 1, and end in the stage select. The run test must keep its four cases in order, because each one starts from where the previous one left the character. The jump must still exceed the starting height by 0.1 after the same number of frames. No check is loosened, and no new behaviour of the game is assumed.

@@ -18,11 +18,21 @@
     game.Frames(2);
 }
 
-float PlayerX() { return SceneObject("Player").transform().position().x; }
+Vec3 PlayerPosition() { return SceneObject("Player").transform().position(); }
 
-// Holds `keys` for half a second of play; returns how far the character went along x.
-float RunFor(TestGame& game, std::initializer_list<Key> keys) {
-    const float start = PlayerX();
+bool HelpIsOpen() { return SceneObject("HelpWindow").activeInHierarchy(); }
+
+// Runs to the stage select and until the panel's wipe is over; false when it is not reached.
+bool ReachStageSelect(TestGame& game) {
+    if (!game.RunUntilPhase(phase::STAGE_SELECT)) return false;
+    game.WaitForPanel();
+    return true;
+}
+
+// Holds `keys`, pressed one frame after the other, for half a second of play and expects the
+// character to run to `side` (+1: right, -1: left); `what` names the case in a failure.
+void ExpectRun(TestGame& game, const char* what, std::initializer_list<Key> keys, int side) {
+    const float start = PlayerPosition().x;
     for (Key k : keys) {
         Keys::QueueDown(k);
         game.Frames(1);
@@ -30,17 +40,17 @@
     game.Frames(30);
     for (Key k : keys) Keys::QueueUp(k);
     game.Frames(1);
-    return PlayerX() - start;
+    const float moved = PlayerPosition().x - start;
+    EXPECT_GT(moved * static_cast<float>(side), 0.2f) << what << " moved " << moved;
 }
 
 }  // namespace
 
 TEST(Gamepad, AOpensTheFirstHelpBClosesItAndStartsAndAJumps) {
     TestGame game;
-    ASSERT_TRUE(game.RunUntilPhase(phase::STAGE_SELECT));
-    game.WaitForPanel();
+    ASSERT_TRUE(ReachStageSelect(game));
     Press(game, Key::PadA);
-    EXPECT_TRUE(SceneObject("HelpWindow").activeInHierarchy());
+    EXPECT_TRUE(HelpIsOpen());
     EXPECT_EQ(game.gc().Phase(), phase::STAGE_SELECT);
     // In the window the level keys turn its pages, not the level.
     const Text& pager = SceneComponent<Text>("HelpWindow/Pager");
@@ -50,27 +60,26 @@
     EXPECT_EQ(pager.text, "(1/3)");
     EXPECT_EQ(game.gc().Level(), 1);
     Press(game, Key::PadB);
-    EXPECT_FALSE(SceneObject("HelpWindow").activeInHierarchy());
+    EXPECT_FALSE(HelpIsOpen());
     ASSERT_TRUE(game.RunUntilPhase(phase::PLAY, 5));
     game.Frames(20);
-    const float y = SceneObject("Player").transform().position().y;
+    const float y = PlayerPosition().y;
     Press(game, Key::PadA);
     game.Frames(10);
-    EXPECT_GT(SceneObject("Player").transform().position().y, y + 0.1f) << "A did not jump";
+    EXPECT_GT(PlayerPosition().y, y + 0.1f) << "A did not jump";
 }
 
 TEST(Gamepad, TheShouldersChangeTheLevelWithinTheUnlockedOnes) {
     TestGame game(450, 800, SavedProgress(1, 2));
-    ASSERT_TRUE(game.RunUntilPhase(phase::STAGE_SELECT));
-    game.WaitForPanel();
-    const struct {
-        Key key;
-        int level;
-    } steps[] = {{Key::PadRightShoulder, 2}, {Key::PadRightShoulder, 2}, {Key::PadLeftShoulder, 1}, {Key::PadLeftShoulder, 1}};
-    for (const auto& s : steps) {
-        Press(game, s.key);
-        EXPECT_EQ(game.gc().Level(), s.level);
-    }
+    ASSERT_TRUE(ReachStageSelect(game));
+    Press(game, Key::PadRightShoulder);
+    EXPECT_EQ(game.gc().Level(), 2);
+    Press(game, Key::PadRightShoulder);
+    EXPECT_EQ(game.gc().Level(), 2) << "did not stay at the last unlocked level";
+    Press(game, Key::PadLeftShoulder);
+    EXPECT_EQ(game.gc().Level(), 1);
+    Press(game, Key::PadLeftShoulder);
+    EXPECT_EQ(game.gc().Level(), 1) << "did not stay at the first level";
     EXPECT_EQ(game.gc().Phase(), phase::STAGE_SELECT);
 }
 
@@ -78,18 +87,8 @@
     TestGame game(450, 800, SavedProgress(1, 1));
     IntoPlay(game);
     game.Frames(20);
-    const struct {
-        const char* what;
-        std::initializer_list<Key> keys;
-        int side;
-    } cases[] = {
-        {"d-pad right", {Key::PadRight}, +1},
-        {"stick left", {Key::StickLeft}, -1},
-        {"stick left, then the d-pad right", {Key::StickLeft, Key::PadRight}, +1},
-        {"Right, then A on the keyboard", {Key::Right, Key::A}, -1},
-    };
-    for (const auto& c : cases) {
-        const float moved = RunFor(game, c.keys);
-        EXPECT_GT(moved * static_cast<float>(c.side), 0.2f) << c.what << " moved " << moved;
-    }
+    ExpectRun(game, "d-pad right", {Key::PadRight}, +1);
+    ExpectRun(game, "stick left", {Key::StickLeft}, -1);
+    ExpectRun(game, "stick left, then the d-pad right", {Key::StickLeft, Key::PadRight}, +1);
+    ExpectRun(game, "Right, then A on the keyboard", {Key::Right, Key::A}, -1);
 }
